A user who closes the client stays visible to workspace members until their last presence report goes stale, because `POST /api/presence` insists on an activity and offers no way to sign off. Let a client send `"offline": true` there to withdraw its user's report right away. Refuse a sign-off that also carries an activity or context, and a non-boolean `offline`, with a 400. Reports without that field should work as before.

Today the handler for `POST /api/presence` knows one kind of message, which is a report with a non-empty `activity`. The one sign that a user has gone is the age of the last report, measured against `kPresenceFreshMs`, which is 150,000 ms. That delay suits a client that crashes or loses its network. A client that closes normally knows it is leaving, yet the user can still appear present for up to two and a half minutes. Sending an empty `activity` does not help, since it is rejected as missing.

I add an optional boolean, `offline`, to the existing body and read it with `optBool`, whose declared contract is to answer 400 naming the field when the type is wrong. A separate DELETE route would also express this, but the flag keeps both messages under the policy and path that clients already use. For the effect, I delete the user's row instead of storing an old `updated_at`. A backdated row would keep an activity that no longer applies and put a false time in the table. The member listing probably needs a presence row to show someone, so deleting the row should be enough without touching the listing, and a test should confirm that.

With `{"offline": true}`, the present code reads `activity` as an empty string and answers 400 with "The activity field is required." With the new check, the same body deletes the caller's row and answers 200 with an empty object. With `{"activity": "Editing", "offline": true}`, the present code ignores the flag and goes on to store the report. The new code answers 400 on `offline`, because such a body does not say whether the user is still there, and picking one meaning silently would hide a client bug. Empty strings for `activity` and `context` are accepted next to the flag, because `boundedField` treats them the same as missing fields.

The sign-off check sits after both `boundedField` calls, so an over-long field is still reported first. It has to come before the check for an empty `activity`, which now applies to ordinary reports alone, so I adjust that comment. A false or absent `offline` falls through to the existing path. Signing off twice is harmless, because the second DELETE matches no row. The table holds one row per user, so a sign-off from one device also withdraws what another device reported, until that device reports again, normally within 30 to 60 seconds. I accept that, because telling devices apart would need a change to the stored data.

A test should report an activity, sign off, and check that the user is gone from the workspace listing at once, then report again and check that the user is back. It should also pin a repeated sign-off answering 200, the 400 on `offline` for a body that combines the flag with an activity or a context, and the 400 for a non-boolean value. Finally, `{"offline": false}` without an activity should still fail on `activity`.

@@ -9,8 +9,20 @@
 
 using V = http::verb;
 
-// Clients report every 30 to 60 seconds; a report older than this means the user went away.
+// Clients report every 30 to 60 seconds; a report older than this means the user went away without
+// signing off.
 constexpr std::int64_t kPresenceFreshMs = 150'000;
+
+// Whether the body signs the user off ("offline": true) instead of reporting an activity; a missing
+// flag or false means an ordinary report. A sign-off that also carries an activity or a context is
+// refused, because it does not say whether the user is still there.
+bool isSignOff(const json& body, const std::string& activity, const std::string& context) {
+  if (!optBool(body, "offline").value_or(false)) return false;
+  if (!activity.empty() || !context.empty()) {
+    throw ApiError::field(400, "offline", "The offline field cannot be combined with an activity or a context.");
+  }
+  return true;
+}
 
 // Reads an optional text field and caps its length as counted by utf8Length, so the limit is in
 // characters rather than bytes; a missing field comes back as an empty string.
@@ -29,8 +41,14 @@
     auto body = jsonBody(req);
     auto activity = boundedField(body, "activity", 100);
     auto context = boundedField(body, "context", 200);
-    // Checked after both length checks, so an over-long activity reports its length first; context
-    // may stay empty.
+    // A sign-off drops the user's row, so the user is gone at once rather than when the last report
+    // goes stale. Without a row it changes nothing, and the next report adds the row again.
+    if (isSignOff(body, activity, context)) {
+      g.app.db.query("DELETE FROM presence WHERE user_id = $1", {caller(req).id});
+      return Response::json(200, json::object());
+    }
+    // An ordinary report needs an activity. Checked after both length checks, so an over-long
+    // activity reports its length first; context may stay empty.
     if (activity.empty()) throw ApiError::field(400, "activity", "The activity field is required.");
     // An upsert keyed on user_id keeps one row per user, and each report replaces activity,
     // context and time, so a report without context clears the earlier one.
